The cache of spare arena blocks loses track of age: once a block is taken from the middle, the most recently kept block can be freed as if it were the oldest, and older ones are reused before it. Blocks should stay in the order they were kept, so likely-cached memory survives.

SpareBlocks treats position in m_blocks as age. The scan in take runs from m_count down to index 0 so that it meets the latest kept block first, and keep gives up m_blocks[0] as the oldest when m_count reaches MOST_SPARES. However, take fills the slot it empties with the last entry. Unless the taken block is itself one of the last two, the latest block lands in an older block's position, and both rules then work on a wrong order.

Suppose the cache holds A, B and C, kept in that order, and a request fits only A. Today C moves to index 0 and the cache reads C, B, so a later request that fits both gets B, although C was kept after it. With the order preserved the cache reads B, C, and that request gets C. Eviction suffers in the same way. If the cache is full from A, the oldest, to Z, the latest, and A is taken, Z moves to index 0. The next keep fills the free place, and the one after that returns Z for freeing while B stays. With the fix, that second keep returns B.

The cure is to close the hole by moving the later entries down one place. The eviction in keep already does exactly this for index 0, so I put the shift into one private helper, removeAt, and use it in both places. A timestamp per block would also work, but it would need another array and a search for the minimum. The shift covers at most MOST_SPARES entries, so its cost under the lock is small. The helper takes no lock itself, because both callers already hold it.

When the taken block is the last entry, the loop does not run and only m_count drops, which matches the present result. The choice of a fitting block by room and MOST_SPARE_WASTE stays the same. A test should keep several blocks of distinct sizes, take one from the middle, and check that the next request fitting several of the rest gets the latest kept. Block addresses can show this, but the heap may also hand a freed address out again, so the test should hold on to the blocks it compares.

@@ -46,9 +46,7 @@
         for (unsigned int i = m_count; i-- > 0;) {
             unsigned int room = m_sizes[i] - header;
             if (room >= bytes && room / MOST_SPARE_WASTE <= bytes) {
-                found = m_blocks[i];
-                m_blocks[i] = m_blocks[--m_count];
-                m_sizes[i] = m_sizes[m_count];
+                found = removeAt(i);
                 break;
             }
         }
@@ -60,14 +58,8 @@
     void* keep(void* block, unsigned int size) {
         lock();
         void* oldest = nullptr;
-        if (m_count == MOST_SPARES) {
-            oldest = m_blocks[0];
-            for (unsigned int i = 1; i < m_count; ++i) {
-                m_blocks[i - 1] = m_blocks[i];
-                m_sizes[i - 1] = m_sizes[i];
-            }
-            --m_count;
-        }
+        if (m_count == MOST_SPARES)
+            oldest = removeAt(0);
         m_blocks[m_count] = block;
         m_sizes[m_count++] = size;
         unlock();
@@ -82,6 +74,16 @@
         }
     }
     void unlock() { m_busy.clear(std::memory_order_release); }
+    // Takes the block at an index out, under the lock. The later ones move
+    // down one place: the blocks stay in the order they were kept.
+    void* removeAt(unsigned int at) {
+        void* block = m_blocks[at];
+        for (--m_count; at < m_count; ++at) {
+            m_blocks[at] = m_blocks[at + 1];
+            m_sizes[at] = m_sizes[at + 1];
+        }
+        return block;
+    }
 
     void* m_blocks[MOST_SPARES] = {};
     unsigned int m_sizes[MOST_SPARES] = {};
